The single-instance listener depends on a socket file in the user's runtime folder, or in the temp folder when there is none. Both are places that periodic clean-up may empty. If the file disappears while the application runs, isListening still says true, but later starts can no longer reach the application and run on their own beside it. The running application should notice that its socket file is gone and become reachable at the same path again without a restart. A socket file that is present must be left alone. If recovery fails, log it once and stop trying.

At present listen makes its decision once. It calls m_server->listen(path), on failure removes whatever is at the path and tries a second time, and then returns true or logs and returns false. After a true result nothing looks at the path again for as long as the application runs.

That is a weak point, because a local socket has two halves. The listening descriptor belongs to the process, while the name that other processes connect to is a file in a folder. If the file is unlinked, the descriptor stays valid and QLocalServer has no reason to change state, so isListening, which only asks m_server, keeps answering true. A later start that connects by name finds nothing, its handOver returns false, and it carries on as a second application.

The folder makes this a realistic event. The XDG base directory rules allow files in the runtime directory to be cleaned up periodically unless their access time is refreshed or the sticky bit is set, and temp folders are routinely swept by age. An application that stays open for days is the one most likely to lose its socket, and also the one for which handing over matters most.

I considered refreshing the file's timestamp or setting the sticky bit. Either one only helps against a cleaner that honours it, and neither brings the socket back once it has been removed by other means. A timer that polls for the file would work, but it wakes an idle application for ever and leaves a gap as long as its interval. Notification through QFileSystemWatcher avoids both drawbacks and belongs to QtCore, which this code already uses.

I watch the folder and not the socket file. A watch on a file is tied to that particular file, so it would have to be set up again after each renewal, and not every watcher backend can watch a socket. A folder watch survives the file's removal and return. Its price is that unrelated changes in the folder also trigger the slot, but each of those costs a single QFileInfo::exists call. Because the slot looks at the present state of the path and not at what changed, a removal that slips in just before the watch begins is still found at the next change in the folder.

The renewal itself is small. If the path exists, renewSocket returns true and does nothing. If it is missing, the server is closed first, because a QLocalServer that considers itself listening refuses a second listen, and then it listens at the same path. The server object is kept, so its signal connections and its options remain in force. Sockets it has already handed out are separate objects that closing does not end, so a hand-over that has already been accepted can finish.

Take a runtime folder /run/user/1000 whose socket file is deleted an hour after start. Under the present lines isListening returns true, and a later start's connection attempt fails for the rest of the session. Under the new lines the folder change reaches the slot, QFileInfo::exists returns false, the server closes and listens again, and the next start connects as before. If some other program creates a file in the same folder instead, exists returns true and the server is not touched.

Failure needs care, because retrying on every folder change could loop. With access options set, Qt may create and remove a temporary folder beside the socket while it tries to listen, and that is itself a folder change. A failed attempt could therefore trigger the next one without end. So when renewSocket returns false, the slot removes the folder from the watcher and schedules the watcher for deletion. One line is logged, and isListening then says false, which is the truth. Should listen be called again later and succeed, it creates a fresh watcher.

The renewal must not copy the second step of listen, which removes what is in its way. That step rests on handOver having been tried first, and no such attempt precedes a folder change. If another start has put its own socket at the path, the existence check leaves that socket in place. Once that other start ends and its socket file goes, the older application sees the path empty and takes it back, which is what a user would want.

A short window remains. A start that tries to connect between the removal and the renewal still fails and runs on its own. Closing that window would mean making handOver retry, which would delay every ordinary first start, so I leave handOver as it is.

For ownership, the watcher is a child of the server and the server is a child of this object. The destructor closes the server, which removes the socket file, and the resulting folder change can only be delivered by an event loop that does not run in between. The children are then destroyed, so nothing puts the socket back after shutdown. The destructor deserves a comment on this, since the order is not obvious there.

The end of listen has two success returns, and both have to begin the watch. I turn the attempts into nested failures so that a single success path remains. The order of attempts, the existing log text and the returned values stay as they are. The application ignores the result of listen, and that keeps working. If the watch itself cannot be set up, for example because the system's limit on watches is reached, listen still returns true, since the socket works at that moment, and a log line says that its loss will go unnoticed.

A test can listen, delete the file at socketPath, process events until the file exists again, and then check that a hand-over from another thread delivers its path. A second case should create and delete an unrelated file in the folder and check that the application stays reachable. A third can remove the whole folder and expect isListening to become false with one line logged about the failed attempt. The destructor case is worth a check too: once the object is gone and events have been processed, no socket file may reappear.

@@ -3,6 +3,9 @@
  * to be tried before listen, because listen removes whatever socket file is in its way. The
  * listening side collects each connection's bytes in a buffer of its own until the end mark
  * arrives, answers "ok", and emits pathReceived for each path that pathsInMessage lets through.
+ * Later starts find the application by the socket's file alone, and a clean-up of the runtime or
+ * temp folder may take that file away. The folder is therefore watched while the application
+ * listens, and a socket that has gone missing is put back.
  */
 #include "app/LGRSingleInstance.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -43,6 +47,41 @@
     return paths;
 }
 
+// Puts the socket back when its file is gone. Returns false when that fails; the server is then
+// closed, and no later start can reach it. Unlike listen, this never removes a file that is in the
+// way: it would be the socket of another start.
+bool renewSocket(QLocalServer* server, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // Without its file the server still counts as listening, and it refuses to listen again before
+    // it is closed. Connections it has handed out stay open.
+    server->close();
+    if (server->listen(path))
+        return true;
+    QKLog(QStringLiteral("Unable to listen again at %1:  %2").arg(path, server->errorString()));
+    return false;
+}
+
+// Watches the socket's folder and not the socket, as a watch on a file ends with that file. The
+// watcher belongs to the server and goes with it.
+void watchSocket(QLocalServer* server, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, folder, path] {
+        if (renewSocket(server, path))
+            return;
+        // A failed attempt may itself change the folder, so trying on could go round for ever.
+        watcher->removePath(folder);
+        watcher->deleteLater();
+    });
+    if (!watcher->addPath(folder)) {
+        QKLog(QStringLiteral("Unable to watch %1; a removed socket will not be replaced").arg(folder));
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 LGRSingleInstance::LGRSingleInstance(QObject* parent)
@@ -52,6 +91,8 @@
 
 LGRSingleInstance::~LGRSingleInstance()
 {
+    // Closing removes the socket's file. The watcher is a child of m_server and is destroyed before
+    // it could hear of that, so the socket is not put back.
     if (m_server)
         m_server->close();
 }
@@ -92,6 +133,8 @@
 
 bool LGRSingleInstance::isListening() const { return m_server && m_server->isListening(); }
 
+// After a success the socket is kept in place: when its file disappears, the server listens again
+// at the same path. Should that fail, isListening turns false and listen may be called once more.
 bool LGRSingleInstance::listen()
 {
     if (!m_server) {
@@ -124,12 +167,15 @@
         });
     }
     const QString path = socketPath();
-    if (m_server->listen(path))
-        return true;
-    // Nobody answered there (handOver was tried first): the socket is what an ended run left behind.
-    QLocalServer::removeServer(path);
-    if (m_server->listen(path))
-        return true;
-    QKLog(QStringLiteral("Unable to listen at %1:  %2").arg(path, m_server->errorString()));
-    return false;
+    if (!m_server->listen(path)) {
+        // Nobody answered there (handOver was tried first): the socket is what an ended run left
+        // behind.
+        QLocalServer::removeServer(path);
+        if (!m_server->listen(path)) {
+            QKLog(QStringLiteral("Unable to listen at %1:  %2").arg(path, m_server->errorString()));
+            return false;
+        }
+    }
+    watchSocket(m_server, path);
+    return true;
 }
